The AVS coefficient fuzz target stops at the first bad coefficient code, so the rest of the input goes unused, and that failing decode is never repeated on a separate copy of the stream, unlike a successful one. Let the input choose whether to carry on shortly after a bad code or stop as now, and check that the failure repeats on a copy starting at the cursor's word.

When a decoder returns qxvStatusBadCoefficientCode, the present code checks that the cursor, the count and the block are untouched and then returns 0. On arbitrary bits, bad codes are probably common, so many inputs likely end after a few blocks with most of their words undecoded. The failure is also checked less than a success: the header comment promises a second decode on a shortened copy only for status 0, while the -191 case runs once on the full stream.

For resuming, the input has to supply a decision, and the second byte has room for it. Only its low five bits are used, through in.byte() & 31, to give startBit. I take the top three bits as a skip of 0 to 7 bits, where 0 keeps today's stop. I prefer this to reading a third byte, because a third byte would shift all the stream words of existing inputs. Taking bits from mode is no better, since it probably already selects the kind and the scan. Saved inputs whose second byte is below 32 therefore still end at the first bad code. Those with a higher second byte now run further, which is the purpose.

The cursor does not move on a failure, so the resume point has to be computed from start rather than from any consumed length. A skip of at least one bit guarantees progress. Take a second byte of 0x65 and a bad code in the first block. Today startBit is 26, which is position 5, and the run returns there. With the new lines startBit is still 26, skip is 3, and decoding goes on at position 8, which is word 0, bit 23. With 0x05 the start is the same but skip is 0, so the run returns as before. A skip can also cross a word: from position 30 with skip 3, the next position is 33, which is word 1, bit 30. If the skip leaves the input words, the loop condition has to end the run, and continue goes back through it.

For the repeated decode I use an ExactWords copy that starts at the current word and runs to the end of words, including the two zero words of padding. I do not shorten its tail as the success case does, because a failed decode reports no end position, so there is no sound length to cut to. The copy still places the cursor's word at the front of its own heap block, so the address sanitizer can catch a read before it. It must give the same status, count and block, with the cursor where it started. The success path and its checks stay as they are.

What matters to pin down is that the -191 checks run before the decision to stop or resume, so they hold for both choices. The header comment also has to describe the new check and the meaning of the three bits, since anyone writing a seed by hand needs that layout.

@@ -5,7 +5,11 @@
 // on 0 the count is at most 64 (63 for a field scan), no level lies past
 // the count in zigzag order, at least one bit was consumed, and the same
 // decode on a copy that ends one word after the last consumed bit gives the
-// same result; on -191 the cursor, the count and the block are untouched.
+// same result; on -191 the cursor, the count and the block are untouched, and
+// the same decode on a copy that starts at the cursor's word fails alike.
+// The top three bits of the second input byte say what follows a bad code:
+// 0 ends the run, 1..7 is the number of bits to step past the start of the
+// bad code before decoding goes on with the next call's kind and scan type.
 #include <cstdint>
 #include <cstring>
 
@@ -48,7 +52,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const uint8_t mode = in.byte();
-  const int32_t startBit = 31 - (in.byte() & 31);
+  const uint8_t place = in.byte();
+  const int32_t startBit = 31 - (place & 31);
+  const int skip = place >> 5;  // bits to step after a bad code; 0 stops there
   std::vector<uint32_t> words = in.restAsWords();
   if (words.empty()) return 0;
   const size_t n = words.size();
@@ -65,7 +71,18 @@
     if (o.st == qxvStatusBadCoefficientCode) {
       QXVFUZZ_CHECK(o.end == start && o.count == 0xDEADBEEFu);
       for (int16_t v : o.block) QXVFUZZ_CHECK(v == 0x5A5A);
-      return 0;
+      // The same failure on a copy starting at the cursor's word. A failed
+      // decode does not tell how far it read, so the copy keeps the whole tail.
+      ExactWords b(words, word, words.size() - word);
+      const Out o2 = run(kind, b.p.get(), 0, bit, scan);
+      QXVFUZZ_CHECK(o2.st == o.st && o2.count == o.count && o2.end == bitPos(b.p.get(), b.p.get(), bit));
+      QXVFUZZ_CHECK(std::memcmp(o.block, o2.block, sizeof o.block) == 0);
+      if (skip == 0) return 0;
+      // The cursor did not move: step on from where the bad code starts.
+      const int64_t next = start + skip;
+      word = static_cast<size_t>(next / 32);
+      bit = 31 - static_cast<int32_t>(next % 32);
+      continue;
     }
     QXVFUZZ_CHECK(o.st == qxvStatusOk && o.end > start);
     QXVFUZZ_CHECK(scan == 0 ? o.count <= 64 : o.count == 63);
